In the thinned graph test, every third try is meant to have passes narrower than a pixel column, but most of those tries have wider ones. Those tries should really have them, for the whole span and the part, and the test should fail if they do not.

The comment in the loop promises passes narrower than a column in every third try, but the lines only lower the column count to `2 + versuch / 3`. The cycle count stays at `1 + versuch % 5`, independent of the columns, so nothing ties a pass's width to a column's width. As `versuch` grows, the columns increase steadily while the cycle count keeps falling back to 1. The case where several passes crowd into one column is the one most likely to lose an extreme during thinning, and it is hardly tested.

Numbers make this clear. The plan adds a rest tail of a tenth, as its own test expects with 600 and 660 ms. At `versuch` 5 there is one pass over three columns, so a column of the whole span covers about 0.37 of a pass. At `versuch` 2 there are three passes over two columns. A column of the whole span then covers 1.65 passes, but the part from a tenth to the middle is only four tenths of the span, and its columns cover 0.66 of a pass.

I derive the cycle count from the column count in these tries: three passes per column. Even without the tail, a column of the part then covers at least 1.2 passes. `versuch` 5 gets nine passes over three columns, which is about 3.3 passes per column for the whole and 1.32 for the part. Using fewer columns instead would not work, because in the part a single pass would still be wider than the only column left. `spalten` therefore has to be known before the curve is built. The random sequence should stay the same, since the cycle count is passed to `zufallskurve` as a plain number. The remaining tries keep their column and cycle counts and still cover wide passes.

A comment alone has already failed to keep this promise, so I also assert that `breite` exceeds `p.zyklusMs` in the narrow tries. The assertion sits inside the loop over both ranges, so it checks the part as well as the whole, and a later change to the ranges or counts cannot silently undo the coverage. The largest narrow try has 11 columns and 33 passes, so the extra work stays small. The expected column ranges are still worked out from the step starts, so they need no adjustment.

@@ -92,16 +92,24 @@
 TEST(Abspielen, ThinnedGraphShowsEachColumnsRangeOfValues) {
     std::mt19937 rng(11);
     for (int versuch = 0; versuch < 30; ++versuch) {
-        const Kurve k = zufallskurve(rng, 1 + versuch % 9, 1 + versuch % 5);
+        // Every third try with passes narrower than a column. The part shown
+        // below is four tenths of the span, so three passes for each column
+        // of the whole still leave more than one for each column of the part.
+        const bool schmal = versuch % 3 == 2;
+        const int spalten = schmal ? 2 + versuch / 3 : 10 + versuch * 13;
+        const int zyklen = schmal ? 3 * spalten : 1 + versuch % 5;
+        const Kurve k = zufallskurve(rng, 1 + versuch % 9, zyklen);
         const curves::Abspielplan p = curves::AbspielplanVon(k);
         const std::vector<double> starts = stufenstarts(k);
-        // Every third try with passes narrower than a column.
-        const int spalten = versuch % 3 == 2 ? 2 + versuch / 3 : 10 + versuch * 13;
         // Whole, and a part from a tenth to the middle.
         for (auto [von, bis] : {std::pair{0.0, p.gesamtMs}, std::pair{p.gesamtMs / 10, p.gesamtMs / 2}}) {
             const ui::Linienzug z = curves::AbspielVerlauf(k, von, bis, spalten);
             ASSERT_TRUE(std::is_sorted(z.x.begin(), z.x.end()));
             const double breite = (bis - von) / spalten;
+            if (schmal) {
+                ASSERT_GT(breite, p.zyklusMs)
+                    << "try " << versuch << " needs passes narrower than its " << spalten << " columns";
+            }
             for (int c = 0; c < spalten; ++c) {
                 const double c0 = von + c * breite, c1 = c0 + breite;
                 int tief = curves::AbspielWert(k, c0), hoch = tief;
